The word limit test for run_cmd3 builds its accepted and its refused command with two copies of the same loop. The bounds, 27 and 28, are not the word counts being tested. Make the 29 and 30 word cases readable directly, without changing what is checked.

HonoursTheWordLimit assembles two command lines in the same way: the script, a space, the output path, then a loop that appends " a" and a running number. The copies differ only in the output path and the loop bound. The bound counts just the filler arguments, so a reader has to add two to 27 to reach 29, and two to 28 to reach 30. The trailing comments do that sum by hand, and nothing keeps them in step with the loops.

I want the total word count to be the thing the test states. A small function next to writeRecorder can take the script, the output path and the total, and work out the number of fillers itself. The subtraction of two then lives in one place, beside the two words it accounts for. A lambda inside the test would also remove the duplication, but the command format belongs with the recorder script, whose first argument is the output file.

The header has kRunCmdMaxWords, which is 29, and I could pass it and its successor. I prefer to keep the literal numbers, because a test written in terms of the constant would follow an accidental change of the limit instead of catching it. The existing check for 29 recorded lines is a literal as well.

The commands must stay identical. For a total of 29 the present loop appends a0 to a26, and the new function loops while i is below 29 - 2, which gives the same 27 fillers. For 30 both versions end at a27, and run_cmd3 still has to return -1. The second command is now built after CaptureStderr starts, which is harmless because building a string writes nothing to standard error. The comment above the test names the fillers to justify the count, so it should state the two totals instead. No new case is needed, since both sides of the limit are already pinned down.

@@ -27,6 +27,14 @@
     // Without the execute bit the script could not be started directly as a program.
     chmod(script.c_str(), 0755);
     return script;
+}
+
+// A command for the recorder with exactly `words` words: the script, the out file and as many
+// filler arguments a0, a1, ... as are still missing.
+std::string recorderCommand(const std::string& script, const std::string& out, int words) {
+    std::string command = script + " " + out;
+    for (int i = 0; i < words - 2; ++i) command += " a" + std::to_string(i);
+    return command;
 }
 
 TEST(RunCmd3, SplitsWordsAtRunsOfSpaces) {
@@ -59,23 +67,19 @@
     EXPECT_EQ(testsupport::readLines(out), (std::vector<std::string>{script, out, "--gain", "42", "--net"}));
 }
 
-// Checks both sides of the limit, counting the program itself: script, out and a0 to a26 make 29
-// words, and one more is refused as a whole, not cut short.
+// Checks both sides of the limit, counting the program itself: 29 words are accepted, and 30 are
+// refused as a whole, not cut short.
 TEST(RunCmd3, HonoursTheWordLimit) {
     TempDir dir;
     std::string script = writeRecorder(dir);
     std::string out = dir.file("args");
-    std::string cmd = script + " " + out;
-    for (int i = 0; i < 27; ++i) cmd += " a" + std::to_string(i);  // 29 words: accepted
-    ASSERT_GT(run_cmd3(cmd), 0);
+    ASSERT_GT(run_cmd3(recorderCommand(script, out, 29)), 0);
     ASSERT_TRUE(testsupport::waitFor([&] { return testsupport::fileExists(out); }, std::chrono::seconds(5)));
     EXPECT_EQ(testsupport::readLines(out).size(), 29u);
 
     std::string out2 = dir.file("args2");
-    std::string longer = script + " " + out2;
-    for (int i = 0; i < 28; ++i) longer += " a" + std::to_string(i);  // 30 words: refused
     testing::internal::CaptureStderr();
-    EXPECT_EQ(run_cmd3(longer), -1);
+    EXPECT_EQ(run_cmd3(recorderCommand(script, out2, 30)), -1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("too many words"), std::string::npos);
     // Gives a script started by mistake time to create its file; checking at once could pass too
     // early.
